When a start-up finds a damaged database that cannot be moved aside, table upkeep stops at that folder. Later folders go unchecked, so a clerk with two such files learns of the second only on the next start. Have one run check every folder, then fail with a single plat::IoError naming each database left in place. Damaged files in later folders that can be moved are moved aside, with their usual warnings, before the run fails. A folder listed twice is checked once. With one such file, the error text stays as it is, and CheckDatabaseOf keeps its behaviour.

CheckFolders walks the data root's folders and then the run's moreDatabaseFolders, calling CheckDatabaseOf for each. That function has three outcomes for a folder that exists. A sound database gives an empty string, and a damaged file that was moved aside gives a warning box and its text. A damaged file with an empty movedTo throws plat::IoError. Nothing in the loop catches that exception, so the first file that cannot be moved ends the whole walk.

Stopping the run is right, because a later step must not build tables in a damaged file that still lies in place. Stopping the walk is a side effect of how the outcome is reported. The checks are independent of each other, so a stuck file in one folder says nothing about the next one. The clerk frees the named file, starts again, and only then hears about another file that was already damaged the first time.

Take a root where the databases in TBLS and in "Company 1" are both damaged and neither can be moved. Under the present lines TBLS is visited first, its text is logged and thrown, and the company folder is never looked at in CheckFolders. With the new lines both texts are logged. The error then reads "2 damaged databases cannot be moved aside:", followed by the two texts with a blank line before each.

A second input mixes the outcomes: TBLS is stuck, while the database in DATA is damaged but can be moved. Today the run ends at TBLS and DATA keeps its damaged file until some later start. Afterwards DATA is moved aside and its warning shown in the same run, and then the error carries the TBLS text alone. That is a visible difference, and I want it, since it leaves less for the next start to find.

The smallest solution would be a try block around CheckDatabaseOf inside the loop. I decide against it because plat::IoError is a general type for files that cannot be read or written. A handler there would also gather such an error if DatabaseCheck::CheckFolder raised one itself, and would count it as a damaged database. I would rather have the check say plainly that the file is stuck than infer it from an exception.

So the body of CheckDatabaseOf moves into a helper, CheckFolderDatabase, that returns the text together with a stuck flag. The flag is taken from the same movedTo.isEmpty() test as before. The helper logs every damaged file and shows the warning only for one that was moved, which matches the present order of logging first and then either throwing or showing. A stuck file therefore still opens no warning box of its own.

CheckDatabaseOf stays as a thin function over that helper. It throws plat::IoError with the same text when the flag is set and otherwise returns the text, which is empty for a sound database or a missing folder. The tests call it directly for a single folder, and for one folder there is nothing to gather. Its signature and its results therefore have no reason to change.

CheckFolders keeps the stuck texts in a local list and throws once the loop is over. I keep that list out of UpkeepRun because no later step has any use for it: if it is not empty, the step fails. The told member goes on holding only the messages that were shown about files moved aside, and I say so beside it, because two kinds of text now pass through the loop.

The throw has to stay inside this same step. Moving it into a step of its own would change the number of steps that TableUpkeepSteps hands out, without any gain. Throwing at the end of CheckFolders still comes before the steps that create tables, since this step runs ahead of them. The protection that the old comment described is thus kept, for several files as well as for one.

For the wording I treat a single stuck file separately. StuckFilesText returns that one text unchanged, so the common failure reads exactly as it does now and anything that compares the message keeps working. Only from two texts on does it put a heading with the count in front. Without the heading, a reader of a long error could take the second text for a continuation of the first.

Going on after a stuck file brings up a case that could not occur before. If moreDatabaseFolders repeats a folder of the data root, the present loop throws at its first visit, but the new loop would reach the same stuck file again and count it twice. FoldersToCheck joins the two lists and calls removeDuplicates, which keeps the first occurrence and the order. It compares exact strings, so a folder spelled in two ways would still be visited twice.

CheckDatabasesAhead builds the same joined list today, so it uses the same helper. The checks started ahead and the checks of the run then cover the same folders by the same rule, and a repeated folder is not handed to CheckAhead twice. CheckFolders still asks for the list afresh when its step runs, as its comment says, because folders may have come or gone since the checks ahead began.

One limit remains. If DatabaseCheck::CheckFolder itself throws for a later folder, that exception leaves the loop and the texts gathered so far are not in it. They have already gone through LogTableError at that point, so they are not lost, and an unexpected failure of the check should probably surface as itself. RunTableUpkeep still returns no messages when a step throws, but the warnings about moved files have been shown by then, and its comment should mention that.

A test should make two databases damaged and impossible to move, run RunTableUpkeep, and expect one plat::IoError whose message contains both texts and the count 2. A second should pair one stuck file with a later movable one, and expect the warning for the latter and an error equal to the single text. A third should repeat a root folder in moreDatabaseFolders and expect its stuck file to be named once. In all three, no shared table should have been created.

@@ -2,8 +2,9 @@
  * Puts the table work of a start-up into one ordered list of steps over a shared UpkeepRun, which
  * carries the lock, the messages and the mirror proofs from step to step. TableUpkeepSteps hands
  * the list out to be run beside other work, while RunTableUpkeep plays it through at once, so both
- * keep the same order. The folder checks come before table creation, and a damaged file that
- * cannot be moved aside throws out of its step.
+ * keep the same order. The folder checks come before table creation. They visit every folder even
+ * when a damaged file cannot be moved aside, and then one error naming all such files throws out
+ * of their step.
  */
 #include "core/data/TableUpkeep.h"
 
@@ -24,20 +25,50 @@
 #include <optional>
 #include <utility>
 
-QString CheckDatabaseOf(const QString& folder, bool emptyIsDamaged) {
+namespace {
+
+// What the check of one folder's database found.
+struct FolderCheck {
+    QString text;       // the message about a damaged file; empty: nothing wrong
+    bool stuck = false; // the damaged file could not be moved aside
+};
+
+// Checks one folder's database and logs a damaged file. One that was moved aside is shown to the
+// clerk here; a stuck one is left to the caller, which has to end its work over it.
+FolderCheck CheckFolderDatabase(const QString& folder, bool emptyIsDamaged) {
+    FolderCheck check;
     if (!QFileInfo(folder).isDir())
-        return QString();
+        return check;
     const DatabaseCheck::Result r = DatabaseCheck::CheckFolder(folder, emptyIsDamaged);
     if (!r.damaged)
-        return QString();
-    const QString text = DatabaseCheck::Message(r);
-    LogTableError(text);
-    // An empty movedTo means the damaged file still lies in place; throwing keeps later steps from
-    // building tables in it.
-    if (r.movedTo.isEmpty())
-        throw plat::IoError(text);
-    plat::ui().showMessage(text, plat::MsgIcon::Warning);
-    return text;
+        return check;
+    check.text = DatabaseCheck::Message(r);
+    // An empty movedTo means the damaged file still lies in place.
+    check.stuck = r.movedTo.isEmpty();
+    LogTableError(check.text);
+    if (!check.stuck)
+        plat::ui().showMessage(check.text, plat::MsgIcon::Warning);
+    return check;
+}
+
+// The error text for the stuck files of one run: a single file's own message as it is, several
+// under a heading with their count.
+QString StuckFilesText(const QStringList& texts) {
+    if (texts.size() == 1)
+        return texts.first();
+    QStringList parts{QStringLiteral("%1 damaged databases cannot be moved aside:").arg(texts.size())};
+    parts << texts;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
+QString CheckDatabaseOf(const QString& folder, bool emptyIsDamaged) {
+    const FolderCheck check = CheckFolderDatabase(folder, emptyIsDamaged);
+    // Throwing keeps the caller from building tables in the stuck file.
+    if (check.stuck)
+        throw plat::IoError(check.text);
+    return check.text;
 }
 
 QStringList DataRootDatabaseFolders() {
@@ -58,8 +89,20 @@
     return withArchives;
 }
 
+namespace {
+
+// The folders one run checks: the data root's, then those of other layers. A folder in both lists
+// stands here once, so that a stuck file in it is counted and named once.
+QStringList FoldersToCheck(const QStringList& moreDatabaseFolders) {
+    QStringList folders = DataRootDatabaseFolders() + moreDatabaseFolders;
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
+
 void CheckDatabasesAhead(const QStringList& moreDatabaseFolders) {
-    DatabaseCheck::CheckAhead(DataRootDatabaseFolders() + moreDatabaseFolders);
+    DatabaseCheck::CheckAhead(FoldersToCheck(moreDatabaseFolders));
 }
 
 namespace {
@@ -71,7 +114,7 @@
     TableUpkeepRun run;
     TableUpkeepLock lock;
     bool waited = false; // another station held the lock
-    QStringList told;
+    QStringList told; // about files moved aside; stuck ones end the run instead
     std::function<void()> checksEnd;
     std::vector<DealListMirrorProof> proofs;
 };
@@ -100,12 +143,20 @@
 
 // Lists the folders afresh instead of reusing the list of the checks ahead. On a root never set up
 // before, an empty database file passes as one being made.
+// A stuck file does not end the walk: the folders after it are checked too, so that the clerk
+// learns of every stuck file at once instead of one per start.
 void CheckFolders(UpkeepRun& u) {
-    for (const QString& folder : DataRootDatabaseFolders() + u.run.moreDatabaseFolders) {
-        const QString text = CheckDatabaseOf(folder, u.run.rootSetUpBefore);
-        if (!text.isEmpty())
-            u.told << text;
+    QStringList stuck;
+    for (const QString& folder : FoldersToCheck(u.run.moreDatabaseFolders)) {
+        const FolderCheck check = CheckFolderDatabase(folder, u.run.rootSetUpBefore);
+        if (check.stuck)
+            stuck << check.text;
+        else if (!check.text.isEmpty())
+            u.told << check.text;
     }
+    // Thrown out of this step, so that the later ones build no tables in a stuck file.
+    if (!stuck.isEmpty())
+        throw plat::IoError(StuckFilesText(stuck));
 }
 
 void FindMirrorsToProve(UpkeepRun& u) {
@@ -165,7 +216,7 @@
 
 // Calls each step's work directly and ignores its off-thread mark, so the waits and mirror walks
 // also block the calling thread. If a step throws, the remaining ones are skipped and no messages
-// are returned.
+// are returned; the warnings about files moved aside before that have been shown all the same.
 QStringList RunTableUpkeep(const TableUpkeepRun& run) {
     const auto u = std::make_shared<UpkeepRun>(run);
     for (const plat::SteppedWork::Step& step : UpkeepSteps(u))
